When an application gives up all its multicast interfaces, or the whole requested set is cleared, the interfaces leave one at a time and VIF allocation runs after each departure. Until the last step, allocation therefore works from a set that still contains interfaces about to leave, and could spend a scarce VIF index on one of them. Interfaces that leave together should all be out of the requested set before VIF allocation is told about the first. An interface that another application still requests must stay, and the existing traces must keep their text and order.

The requested set, `multicastIntf_`, is what VIF allocation works from, so what matters is the state of that set at each moment `allocateVif` runs. For a single withdrawal this is already right: `multicastIntfDel` removes the member from the set and then calls `allocateVif` for the interface. The weakness appears when several interfaces leave for one reason.

`doWithdrawAllIntfs` takes a reference to every member, then for each one deletes the application's request and, if no requester remains, calls `multicastIntfDel`. That call reaches `allocateVif` straight away, before the loop has looked at the next member. Later members are still in the set at that point and still carry the departing application as a requester. `multicastIntfDelAll` has the same shape, because it deletes the first member through `multicastIntfDel` until the set is empty.

Take a set with Ethernet1 and Ethernet2 requested by "pim" alone, and Ethernet3 requested by "pim" and "igmp". When "pim" withdraws everything today, `allocateVif(Ethernet1)` runs while the set still holds Ethernet2 with "pim" as its requester, and Ethernet3 with both. Ethernet2 leaves only on the next pass. With the order I want, "pim" is gone from all three members first, and when `allocateVif(Ethernet1)` runs the set holds only Ethernet3, requested by "igmp".

This matters because VIF indices are limited by the configuration and handed out lowest free index first. If allocation offers a freed index to an interface that is waiting for one, it can pick a waiting interface that is itself about to leave. The kernel would then get a VIF registration followed at once by its deletion, while a surviving interface waits longer. Whether `allocateVif` for one interface serves waiting ones itself, or leaves that to a retry, still has to be checked. In either case it should not be given a set that is known to be out of date.

One alternative is to empty the set and then call the argument-less `allocateVif()` once. I prefer to keep one call per departed interface. It is the call the present code makes for a removal, it names exactly the interface whose VIF must go, and it keeps the order of the calls. The overall pass probably does more work, and its order of kernel operations could differ from today's.

So I split a departure into two phases: leave the set, then release the VIF. A small file-local class, `LeavingIntfs`, holds the members between the phases. Its `add` takes a member out of the set, and `doReleaseVifs` then calls `allocateVif` for each held member in the order they were taken out. It stays local to this source file because it needs only the set and the public `allocateVif`, so the class declaration of `KernelMfibSm` is untouched. Using it for single removals too means there is one departure sequence instead of several that can drift apart.

The "Removing multicast intf" trace needs care. Today it comes just before each interface's removal and its allocation work, so traces written by allocation fall between two such lines. If I traced while emptying the set, all the "Removing" lines would come first. I therefore write the line in the release phase, immediately before `allocateVif`. `multicastIntfDel` and `multicastIntfDelAll` do not write that line themselves today, so `doReleaseVifs` takes a flag and those two pass false.

Withdrawal can also be narrower at the start. The present walk holds a reference to every member of the set and relies on `requestorAppDel` returning false to skip the unrelated ones. I select members with `hasRequestorApp` instead, so only the application's own interfaces are held. The selection still has to be a copy, because members leave the set during the second walk. The rule for leaving is unchanged: a member goes only when `requestorApps()` has reached zero after this application's request is deleted.

Callbacks deserve a thought, since deleting a requester notifies the member's reactors. `add` compares the set's current member with the one it was given and does nothing if they differ, so a member that has already left or been replaced is not removed a second time. If an interface is requested again while VIFs are being released, `allocateVif` finds it in the set and can judge by that. For `multicastIntfDelAll` I keep an outer loop, because today's loop also runs until the set is really empty, including anything that arrives on the way.

There is one trade-off in failure handling. If `allocateVif` threw partway through, the remaining interfaces would already be out of the set with their VIFs not yet released, whereas today they would still be members. I expect kernel refusals to be handled by the retry timer rather than by exceptions, so I accept this, but it is worth confirming.

For callers, the application machines keep using `doWithdrawIntf` and `doWithdrawAllIntfs` with the same arguments. `multicastIntfDel` still returns the removed member, or an empty pointer when there was none. The difference they could notice is in a table that is short of indices, where a surviving interface may get a freed index sooner, and possibly a different one than today. The comment at the top says every exit goes straight to VIF allocation, which no longer holds for a group, so it has to describe the new order.

A test should give the three-interface example a configuration limit that leaves Ethernet2 and Ethernet3 waiting, withdraw "pim", and check that Ethernet2 never receives a VIF index and that Ethernet3 remains with "igmp" as its only requester. A second case should clear a set of several interfaces and check that it ends empty with no interface newly registered along the way. A third should pin the trace order, with each "Removing multicast intf" line directly ahead of that interface's own allocation traces. Withdrawing an application that requests nothing should leave the set alone and release no VIF.

@@ -1,5 +1,6 @@
 // KernelMfibSm: the applications' interface requests and the one set they are merged into.
-// Every entry into or exit from the set goes straight to VIF allocation.
+// Every entry into the set goes straight to VIF allocation. Interfaces that leave together
+// are all out of the set before VIF allocation hears of the first of them.
 
 #include <vector>
 
@@ -9,6 +10,47 @@
 #include "quib/ConstructorArgs.h"
 
 namespace Routing::KernelMfib {
+
+namespace {
+
+// Interfaces on their way out of the requested set. Each leaves the set when it is added
+// here; VIF allocation hears of them only afterwards, so that it never works from a set
+// that still holds an interface about to go.
+class LeavingIntfs {
+ public:
+  using RequestedSet = Quib::OwnedColl<Plix::IntfId, MulticastIntf>;
+
+  LeavingIntfs(KernelMfibSm& sm, RequestedSet& requested) : sm_(sm), requested_(requested) {}
+
+  // Takes `member` out of the set; does nothing when the set no longer holds it.
+  void add(Quib::Ptr<MulticastIntf> const& member) {
+    auto const intfId = member->intfId();
+    if (requested_(intfId) != member) return;
+    members_.push_back(member);
+    requested_.del(intfId);  // `member` may name the node being erased
+  }
+
+  // Has VIF allocation see to each of them, in the order they were added; `traced` names
+  // each in the text trace first.
+  void doReleaseVifs(bool traced) {
+    auto& tr = kernelMfibTrace();
+    for (auto const& member : members_) {
+      if (traced) {
+        if (auto t = tr.at(7)) t << "Removing multicast intf " << member->intfId();
+      }
+      sm_.allocateVif(member->intfId());
+      member->parentIs(nullptr);
+    }
+    members_.clear();
+  }
+
+ private:
+  KernelMfibSm& sm_;
+  RequestedSet& requested_;
+  std::vector<Quib::Ptr<MulticastIntf>> members_;
+};
+
+}  // namespace
 
 void KernelMfibSm::handleApplication(std::string const& name) {
   auto& tr = kernelMfibTrace();
@@ -61,14 +103,19 @@
 Quib::Ptr<MulticastIntf> KernelMfibSm::multicastIntfDel(Plix::IntfId intfId) {
   auto member = multicastIntf_(intfId);
   if (!member) return member;
-  multicastIntf_.del(intfId);
-  allocateVif(intfId);
-  member->parentIs(nullptr);
+  LeavingIntfs leaving(*this, multicastIntf_);
+  leaving.add(member);
+  leaving.doReleaseVifs(false);
   return member;
 }
 
 void KernelMfibSm::multicastIntfDelAll() {
-  while (!multicastIntf_.empty()) multicastIntfDel(multicastIntf_.begin()->first);
+  // A request that arrives while the VIFs are released goes in the next round.
+  while (!multicastIntf_.empty()) {
+    LeavingIntfs leaving(*this, multicastIntf_);
+    while (!multicastIntf_.empty()) leaving.add(multicastIntf_.begin()->second);
+    leaving.doReleaseVifs(false);
+  }
 }
 
 void KernelMfibSm::doRequestIntf(Plix::IntfId intfId, std::string const& app) {
@@ -90,22 +137,26 @@
   if (!member) return;
   member->requestorAppDel(app);
   if (member->requestorApps() > 0) return;
-  if (auto t = tr.at(7)) t << "Removing multicast intf " << intfId;
-  multicastIntfDel(intfId);
+  LeavingIntfs leaving(*this, multicastIntf_);
+  leaving.add(member);
+  leaving.doReleaseVifs(true);
 }
 
 void KernelMfibSm::doWithdrawAllIntfs(std::string const& app) {
   auto& tr = kernelMfibTrace();
   if (auto t = tr.at(9)) t << "KernelMfibSm::doWithdrawAllIntfs( " << app << " )";
-  // Held by reference, so removing a member mid-walk disturbs nothing.
+  // The app's own interfaces, held by reference, so removing a member mid-walk disturbs nothing.
   std::vector<Quib::Ptr<MulticastIntf>> members;
-  for (auto const& [intfId, member] : multicastIntf_) members.push_back(member);
+  for (auto const& [intfId, member] : multicastIntf_) {
+    if (member->hasRequestorApp(app)) members.push_back(member);
+  }
+  // The app is gone from all of them before the first VIF is released.
+  LeavingIntfs leaving(*this, multicastIntf_);
   for (auto const& member : members) {
-    if (!member->requestorAppDel(app)) continue;
-    if (member->requestorApps() > 0) continue;
-    if (auto t = tr.at(7)) t << "Removing multicast intf " << member->intfId();
-    multicastIntfDel(member->intfId());
+    member->requestorAppDel(app);
+    if (member->requestorApps() == 0) leaving.add(member);
   }
+  leaving.doReleaseVifs(true);
 }
 
 }  // namespace Routing::KernelMfib
